Creating an ignored-address entry silently accepts keys it does not know. A misspelled "enabled" or "comment" is dropped, and the entry is created without what the client asked for. Changing an entry already refuses such keys and names them. Creation should refuse them too, with the same text, so that a typo is not answered as success. Bodies that creation already refuses should keep their current refusal.

The two entry checks disagree about unknown keys. check_changes collects every key that is not in kEntryKeys, sorts the names and refuses the body with "Неизвестные поля: " followed by the list. check_new_entry looks up only the keys it knows, and once the enabled test passes it returns std::nullopt. A key it does not know therefore never influences the result, and the body counts as good.

The harm comes from optional fields. Leaving out enabled is the documented way to get its default, so a misspelled enabled cannot be told apart from a deliberate omission. With {"ip_addr": "10.0.0.5", "enable": false}, check_new_entry returns nothing today and the entry goes on to be created. The repository's create declares enabled = true as its default, and the handler probably applies the same one, so the client would get an entry in force after asking for one that is off. With the new check, the same body is refused with "Неизвестные поля: enable". A misspelled comment is lost in the same way today and would be named in the same way.

I want one rule and one text for both operations, so the collecting code moves out of check_changes into check_entry_keys, and both checks call it. Copying the loop into check_new_entry would work, but the two copies could drift apart, which is the kind of disagreement I am removing. Ignoring unknown keys in both places would also make them consistent, but it would take away a useful refusal from changes and spread the silent loss. The comment on kEntryKeys speaks only of updates, so it has to cover new entries as well.

The position of the call differs on purpose. In check_changes it stays first, so {"b": 1, "a": 2, "ip_addr": 5} is still refused for a and b and not for the address. In check_new_entry it comes last, after the enabled test. The same body sent as a new entry is therefore still refused because its address is not text, and a body without an address still hears about the address first. Only bodies that pass every present test and carry an extra key get a different answer. Putting the call first there would match changes more closely, but it would alter refusals that clients already receive.

Tests should pin that creation with enable set to false is refused with the text naming enable, and that nothing is added to the list. They should also cover two unknown keys in one new entry, which must be named in sorted order, and a body that has both a non-text address and an unknown key, which must keep the address refusal. A new entry with just ip_addr, enabled and comment must still pass. It remains to be checked whether any client sends additional keys, such as id or timestamp, when it creates an entry, because those requests will now be refused.

@@ -42,7 +42,7 @@
 constexpr const char* kEnabledNotBool = "'enabled' должно быть bool";
 constexpr const char* kCommentNotText = "'comment' должно быть строкой или null";
 
-// The keys an entry's update may carry.
+// The keys a body may carry, both for a new entry and for changes to one.
 constexpr const char* kEntryKeys[] = {"ip_addr", "enabled", "comment"};
 
 // The notification settings in the order their texts list them.
@@ -80,6 +80,20 @@
 // validation refusal.
 void require_object(const json& body) {
   if (!body.is_object()) throw std::runtime_error("Тело запроса должно быть JSON-объектом");
+}
+
+// The refusal of keys that an entry does not have, or nothing when all are known. One answer names
+// all of the unknown keys.
+std::optional<std::string> check_entry_keys(const json& body) {
+  std::vector<std::string> unknown;
+  for (const auto& item : body.items()) {
+    if (std::none_of(std::begin(kEntryKeys), std::end(kEntryKeys),
+                     [&](const char* key) { return item.key() == key; }))
+      unknown.push_back(item.key());
+  }
+  if (unknown.empty()) return std::nullopt;
+  std::sort(unknown.begin(), unknown.end());
+  return "Неизвестные поля: " + join_keys(unknown);
 }
 
 // The first refusal of a new entry's body, or nothing when it may be created.
@@ -96,24 +110,17 @@
   // Null is refused here although it is accepted for the comment; leaving the key out is the way
   // to get the default.
   if (enabled != body.end() && !enabled->is_boolean()) return kEnabledNotBool;
-  return std::nullopt;
+  // A misspelled optional key would otherwise pass for an absent one and get the default without a
+  // word. Asked last, so a bad or missing address is still what gets reported first.
+  return check_entry_keys(body);
 }
 
 // The first refusal of an entry's changes, or nothing when they may be
 // applied.
 std::optional<std::string> check_changes(const json& body) {
-  // Unknown keys are gathered before any value is looked at, so one answer names them all: {"b":
-  // 1, "a": 2, "ip_addr": 5} is refused for a and b, not for the address.
-  std::vector<std::string> unknown;
-  for (const auto& item : body.items()) {
-    if (std::none_of(std::begin(kEntryKeys), std::end(kEntryKeys),
-                     [&](const char* key) { return item.key() == key; }))
-      unknown.push_back(item.key());
-  }
-  if (!unknown.empty()) {
-    std::sort(unknown.begin(), unknown.end());
-    return "Неизвестные поля: " + join_keys(unknown);
-  }
+  // Unknown keys are refused before any value is looked at: {"b": 1, "a": 2, "ip_addr": 5} is
+  // refused for a and b, not for the address.
+  if (auto refusal = check_entry_keys(body)) return refusal;
   if (auto ip = body.find("ip_addr"); ip != body.end()) {
     // Unlike in a new entry, a null address is reported as not being text, since here the key
     // itself may be left out.
